The DataObject tests exercise attributes only through setAttribute, and every probe class in them leaves its values to the base's list. Two documented behaviours are therefore unchecked: values that a caller gives up through takeAttribute, and attributes that a subclass keeps in a typed member. Please cover both. The tests should pin which value is answered after a repeat, what getAttributes reports, how an unknown attribute is traced, and that a long value given up to a member is not copied. A regression there would silently lose or duplicate attribute values while a tree is built.

DataObject has two entry points for attributes. setAttribute takes the value by const reference, and takeAttribute takes a value that the caller gives up, so that a known attribute may keep it without a copy. The tests here go through setAttribute only: the unknown attribute test, for instance, stores "colour" with it, and the loop over many names repeats each name with the value "again" the same way. If takeAttribute stopped tracing unknown names or replaced a first value, no check in these tests would notice.

The second gap concerns where a value lives. According to the header, a subclass that keeps an attribute in a typed member reports it through findAttributeMember, getAttribute then reads that member, and getAttributes leaves it out. The first value of a repeated attribute is the exception, because it goes into the list beside the object. None of the probe classes overrides findAttributeMember, so that whole path is unexercised, although it is the more intricate one.

I want a third helper class rather than a member added to an existing one. The helper that exposes eraseStoredAttribute is useful precisely because it keeps nothing in a member, and the test with many names depends on every value being in the list. Giving it a member would change what that test measures. A separate Holder leaves the present helpers and their checks as they are.

Holder keeps "title" and "unit" in public string members and also knows "note", for which it reports no member. That gives me both kinds of known attribute in one object. I assign slot 0 to "title" and slot 15 to "unit", because the header allows slots 0 to 15 and records the ones already set in a 16-bit field. Using both ends of the range costs nothing and would expose a mask that is one bit too narrow.

Its onTakeAttribute moves only "title" and passes any other name on to onSetAttribute. This way the same class shows a member filled by a move and a member filled by an ordinary assignment, even when both values arrive through takeAttribute. The header allows a hook to move the value only when it answers true, and the "title" branch does exactly that.

For the plain case, I mirror the existing contract of setAttribute with a Probe. Giving up "first" and then "second" for the attribute "name" must leave getAttribute("name") at "first", while the hook records both "name=first" and "name=second". Probe does not override onTakeAttribute, so the test also pins that the default forwards to onSetAttribute with the value still intact.

The unknown case gets the same treatment. Giving up "red & blue" for "colour" must answer false, store the text and trace "Invalid attribute:colour=red & blue" under the tag "item". This matters more for takeAttribute than for setAttribute: if the value were moved away before the message was composed, the message would end after the equals sign, and the user would lose the very text that explains the refusal.

For members, the first thing to pin is that the value is read from the member and not held twice. After setting "title" to "sales" and "note" to "draft", getAttribute("title") answers "sales", but getAttributes contains only "note". When the test then writes "costs" into title and "mm" into unit directly, getAttribute answers those texts, as the header promises for values that a setter puts there. The list still contains only "note", so a stale copy of "sales" could not go unnoticed.

Repeats are the interesting edge case. With "first", "second" and "third" offered for "title", the hook runs each time, so the member ends with "third". The object must nevertheless answer "first", and that text must now be in the list, since the member can no longer supply it. I offer three values instead of two because a third one also shows that the saved first value is not replaced by the second on the next repeat.

I run that check as four rows: both member names, each set and each given up. The rows share one body, so the two entry points are held to the same outcome, which is how the header describes takeAttribute. A pointer to member in each row lets the body compare the right string without branching on the name, and the trace line says which row fails.

To show that nothing is copied, I give up a string of 1000 characters, well beyond what a string keeps inside itself, and compare the address of its characters before the call with the address held by title afterwards. Comparing the text alone would also pass if a copy were made. The common standard libraries hand over the buffer when a long string is moved into a short one, so the comparison is sound in practice. I do not check the caller's string afterwards, because the header leaves it empty or unspecified.

Clearing deserves a small addition too. The present checks establish that the tag, the list and the tracer are empty afterwards and that the parent stays. They do not show that the object is usable again. Giving up "2" for "odd" after the clear must store "2" as the only entry. If the name were still remembered somewhere, the new value could be dropped as a repeat.

In the test with many names, each name is currently repeated once, with "again". I repeat it a second time with a value given up, before the list is compared with the expected map. For the name "a0", the sequence becomes "va0", "again" and "given up", and the expected answer stays "va0", as it is today. This takes the lookup behind takeAttribute through both the short lists and the indexed ones, for just one more call per name.

All of this stays on the heap. An object in an arena whose member holds a long text must also declare itself for release, which is a separate contract and would blur what these tests say. Outside the tests nothing has to change: the checks rest on behaviour that the header already documents, and the only new dependency is the standard header utility, for std::move. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,49 @@
     using DataObject::eraseStoredAttribute;
 };
 
+// Keeps "title" and "unit" in members of its own, at the two ends of the slot range, and moves a
+// title that the caller gives up; knows "note" as well, but has no member for it.
+class Holder : public XF::DataObject {
+public:
+    explicit Holder(const std::string& tag) : DataObject(tag) {}
+
+    bool onSetAttribute(const std::string& name, const std::string& value) override
+    {
+        if (name == "title") {
+            title = value;
+        } else if (name == "unit") {
+            unit = value;
+        }
+        return name == "title" || name == "unit" || name == "note";
+    }
+
+    bool onTakeAttribute(const std::string& name, std::string& value) override
+    {
+        if (name != "title") {
+            return onSetAttribute(name, value);
+        }
+        title = std::move(value);
+        return true;
+    }
+
+    std::int32_t onAddChild(std::unique_ptr<XF::DataObject>&) override { return XF::kChildRefused; }
+
+    std::string title;
+    std::string unit;
+
+protected:
+    AttributeMember findAttributeMember(const std::string& name) const override
+    {
+        if (name == "title") {
+            return {0, &title};
+        }
+        if (name == "unit") {
+            return {15, &unit};
+        }
+        return {};
+    }
+};
+
 // The names "a0" ... of `count` attributes in an order of their own (a step prime to the count).
 std::vector<std::string> shuffledNames(int count)
 {
@@ -70,12 +114,35 @@
     EXPECT_TRUE(probe.getTracer().getMessages().empty());
 }
 
+TEST(DataObject, TakeAttributeKeepsFirstValueWhileHookSeesEveryValue)
+{
+    Probe probe("item");
+    std::string first = "first";
+    std::string second = "second";
+    EXPECT_TRUE(probe.takeAttribute("name", first));
+    EXPECT_TRUE(probe.takeAttribute("name", second));
+    EXPECT_EQ(probe.getAttribute("name"), "first");
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"name=first", "name=second"}));
+    EXPECT_TRUE(probe.getTracer().getMessages().empty());
+}
+
 TEST(DataObject, UnknownAttributeIsStoredAndTraced)
 {
     Probe probe("item");
     EXPECT_FALSE(probe.setAttribute("colour", "red & blue"));
     EXPECT_EQ(probe.getAttribute("colour"), "red & blue");
     EXPECT_EQ(probe.getAttribute("missing"), "");
+    const std::vector<XF::TracerMessage> expected{
+        {"item", XF::kTraceInvalidAttribute, "Invalid attribute:colour=red & blue"}};
+    EXPECT_EQ(probe.getTracer().getMessages(), expected);
+}
+
+TEST(DataObject, UnknownAttributeGivenUpIsStoredAndTracedWithItsValue)
+{
+    Probe probe("item");
+    std::string value = "red & blue";
+    EXPECT_FALSE(probe.takeAttribute("colour", value));
+    EXPECT_EQ(probe.getAttribute("colour"), "red & blue");
     const std::vector<XF::TracerMessage> expected{
         {"item", XF::kTraceInvalidAttribute, "Invalid attribute:colour=red & blue"}};
     EXPECT_EQ(probe.getTracer().getMessages(), expected);
@@ -131,6 +198,11 @@
     EXPECT_TRUE(raw->getAttributes().empty());
     EXPECT_TRUE(raw->getTracer().getMessages().empty());
     EXPECT_EQ(raw->getParent(), &parent);
+
+    // A cleared object stores an attribute afresh.
+    std::string value = "2";
+    EXPECT_FALSE(raw->takeAttribute("odd", value));
+    EXPECT_EQ(raw->getAttributes(), (std::map<std::string, std::string>{{"odd", "2"}}));
 }
 
 TEST(DataObject, TakeAsLeavesAChildOfAnotherKindWithItsHolder)
@@ -170,6 +242,64 @@
     EXPECT_NE(earlierPlace, next.get());
     EXPECT_EQ("later", later->getTagName()) << "the later object untouched";
     EXPECT_EQ("keep", parent->kept.at(0)->getTagName());
+}
+
+TEST(DataObject, AttributeHeldInAMemberIsReadThereAndNotListed)
+{
+    Holder holder("item");
+    const std::map<std::string, std::string> listed{{"note", "draft"}};
+    EXPECT_EQ(holder.getAttribute("title"), "");
+    EXPECT_TRUE(holder.setAttribute("title", "sales"));
+    EXPECT_TRUE(holder.setAttribute("note", "draft"));
+    EXPECT_EQ(holder.getAttribute("title"), "sales");
+    EXPECT_EQ(holder.getAttributes(), listed);
+
+    // What is written into the members directly is answered as well.
+    holder.title = "costs";
+    holder.unit = "mm";
+    EXPECT_EQ(holder.getAttribute("title"), "costs");
+    EXPECT_EQ(holder.getAttribute("unit"), "mm");
+    EXPECT_EQ(holder.getAttributes(), listed);
+}
+
+TEST(DataObject, RepeatedMemberAttributeAnswersItsFirstValueWhileTheMemberHoldsTheLast)
+{
+    const struct {
+        const char* name;
+        std::string Holder::*member;
+        bool givenUp;
+    } rows[] = {
+        {"title", &Holder::title, false},
+        {"title", &Holder::title, true},
+        {"unit", &Holder::unit, false},
+        {"unit", &Holder::unit, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.givenUp ? ", given up" : ", set"));
+        Holder holder("item");
+        for (const char* const text : {"first", "second", "third"}) {
+            std::string value = text;
+            EXPECT_TRUE(row.givenUp ? holder.takeAttribute(row.name, value)
+                                    : holder.setAttribute(row.name, value));
+        }
+        EXPECT_EQ(holder.getAttribute(row.name), "first");
+        EXPECT_EQ(holder.*row.member, "third");
+        EXPECT_EQ(holder.getAttributes(),
+                  (std::map<std::string, std::string>{{row.name, "first"}}));
+        EXPECT_TRUE(holder.getTracer().getMessages().empty());
+    }
+}
+
+TEST(DataObject, LongValueGivenUpToAMemberIsMovedNotCopied)
+{
+    Holder holder("item");
+    std::string value(1000, 'x');
+    const std::string expected = value;
+    const void* const place = value.data();
+    EXPECT_TRUE(holder.takeAttribute("title", value));
+    EXPECT_EQ(holder.getAttribute("title"), expected);
+    EXPECT_EQ(place, static_cast<const void*>(holder.title.data())) << "the same characters";
+    EXPECT_TRUE(holder.getAttributes().empty());
 }
 
 TEST(DataObject, ManyAttributesKeepTheirFirstValuesAndAnswerLookupsAfterErasing)
@@ -193,6 +323,8 @@
         // A repeated name keeps its first value, wherever it is in the list.
         for (const std::string& name : shuffledNames(row.count)) {
             ASSERT_TRUE(keeper.setAttribute(name, "again"));
+            std::string value = "given up";
+            ASSERT_TRUE(keeper.takeAttribute(name, value));
         }
         EXPECT_EQ(keeper.getAttributes(), expected);
         // Every third erased: the first, the last and the middle of the list all go.
